The tests for the monthly update check try its parts separately, on hand-picked day counts. They never ask whether a check made on one date is due on another, nor whether a value read back from its stored bytes leads to the right decision. The day count of the current moment is not tested at all. Extend the tests to cover these paths, including month and year ends, the exact 30-day border, and stored values at the limits of what is readable. A mistake there would make the program check too often or too late.

The check depends on a short chain: a local time becomes a day count, the day count becomes eight stored bytes, and the bytes become a day count again that UpdateCheckDue compares with the present moment. The present tests examine each link with values chosen for that link. The due test works on doubles around 45351.75, and the storage test works on 1.0, 40848.548425925926 and a few malformed inputs. Two links that are each right on their own values can still disagree about what they pass to each other, so I want some cases that run through more than one link.

The first gap is the calendar. DueAfterThirtyDaysOrWithoutARecord subtracts 30.0 or 29.999 from a number, so it says nothing about dates. People think of this check as monthly, yet the interval is 30 days, and the two differ at month ends. A check on 31 January 2024 at 18:00 has the day count 45322.75, and 1 March 2024 at 18:00 has 45352.75. The difference is exactly 30, so the check is due. One second earlier it is not. In 2023 there is no leap day, so 1 March at 18:00 is only 29 days after 31 January and the check has to wait until 2 March.

I put those dates in a table of check time, present time and expected answer, in the same style as the tables that the file already uses. The table also holds a pair that crosses the year end, from 15 December 2023 to 14 January 2024. The times on the due rows are 6:00 and 18:00, because a quarter and three quarters of a day are exact in binary. The difference is then exactly 30 and the expectation does not depend on rounding.

The day count table needs neighbours for the same reason. It jumps from 1 January 1900 to 1 January 2000, so an error around February 1900 would show only as a wrong total a century later. With 28 February 1900 at 60 and 1 March 1900 at 61, the missing leap day is tested where it matters. The last second of 2023 must give 45291 plus 86399/86400, and the next midnight must give 45292. Together with 29 February 2024 and 1 March 2024, these rows cover the year end and a real leap day.

The border in the due test is loose as well. Between the 29.999 days that are not due and the 30.0 days that are due lie about 86 seconds in which no answer is pinned. A comparison with a small tolerance would pass today. I use std::nextafter to take the first double after now - kUpdateIntervalDays in the direction of now, and expect it not to be due. Near 45351.75 the subtraction of such close values loses nothing, so the result is just under 30 and the expectation is safe. Using kUpdateIntervalDays here also ties the test to the declared interval.

The stored form is fixed only by the bytes of 1.0, and six of those eight bytes are zero. The other number in that test goes through LastUpdateToBytes and straight back, so a writer and a reader that shared the same mistake would still agree. For 45351.75 the bit pattern is 0x40E624F800000000, which in little-endian order is four zero bytes followed by f8, 24, e6 and 40. I compare the writer with that literal and give the same literal to the reader, so each direction is checked without the other. This matters because the value outlives the process that wrote it.

The size checks refuse seven and nine zero bytes, but nothing says that eight zero bytes are acceptable. They are the double 0.0, which is finite, so the result has to be day 0 and not a missing value. Negative infinity belongs beside the positive one, since a test such as value > max would catch only one of them. The header promises nullopt for any value that is not a finite number, so both expectations follow from it.

One further test joins storage and decision. It stores the day count of 1 November 2011 at 13:09:44, reads it back, and expects no check at the same moment or 29.5 days later, but a check after kUpdateIntervalDays. If the last byte is cut off, the value is unreadable, and the check must be due at once, even though the full record would say that it is not. That is the behaviour which makes a damaged record harmless.

DayCountNow has no test, probably because its result changes with every call. I do not want a fixed clock for it, since that would need a change to the interface. Instead I read std::time before and after the call, convert both with std::localtime and DayCountFromLocalTime, and require the result to lie between them. A slack of two seconds on either side covers whole-second rounding and small differences between clock sources. It still exposes a count taken from UTC wherever the local offset is not zero. If the local clock is shifted between the readings, for example when daylight saving time ends, the test can fail, but that window is tiny.

I add ctime and optional to the includes, because the tests name std::time, std::tm and std::nullopt directly, while cmath already provides std::nextafter. I leave the outcome table for the modal results alone, since it has nothing to do with dates or storage. I also do not guess at behaviour that the declarations leave open, such as dates before 30 December 1899. The existing expectations stay in place, so the tests only become stricter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "update/Autoupdate.h"
@@ -33,13 +35,40 @@
   } rows[] = {
       {Local(1899, 12, 30), 0.0},
       {Local(1900, 1, 1, 6), 2.25},
+      {Local(1900, 2, 28), 60.0},
+      {Local(1900, 3, 1), 61.0},
       {Local(2000, 1, 1, 12), 36526.5},  // after the leap day of 1900 that never was
       {Local(2011, 11, 1, 13, 9, 44), 40848 + (13 * 3600 + 9 * 60 + 44) / 86400.0},
+      {Local(2023, 12, 31, 23, 59, 59), 45291 + 86399 / 86400.0},
+      {Local(2024, 1, 1), 45292.0},
       {Local(2024, 2, 29, 18), 45351.75},
+      {Local(2024, 3, 1), 45352.0},
   };
   for (const Row& row : rows) {
     EXPECT_DOUBLE_EQ(DayCountFromLocalTime(row.local), row.dayCount)
         << row.local.tm_year + 1900 << "-" << row.local.tm_mon + 1 << "-" << row.local.tm_mday;
+  }
+}
+
+// The interval counts days, not calendar months: from 31 January it ends on 1 March in a leap year
+// and on 2 March in any other year.
+TEST(LastUpdateTest, IntervalSpansMonthEndsAndYearEnds) {
+  struct Row {
+    std::tm check;
+    std::tm now;
+    bool due;
+  } rows[] = {
+      {Local(2024, 1, 31, 18), Local(2024, 3, 1, 17, 59, 59), false},
+      {Local(2024, 1, 31, 18), Local(2024, 3, 1, 18), true},
+      {Local(2023, 1, 31, 18), Local(2023, 3, 1, 18), false},
+      {Local(2023, 1, 31, 18), Local(2023, 3, 2, 18), true},
+      {Local(2023, 12, 15, 6), Local(2024, 1, 14, 5, 59, 59), false},
+      {Local(2023, 12, 15, 6), Local(2024, 1, 14, 6), true},
+  };
+  for (const Row& row : rows) {
+    const double check = DayCountFromLocalTime(row.check);
+    const double now = DayCountFromLocalTime(row.now);
+    EXPECT_EQ(UpdateCheckDue(check, now), row.due) << check << " to " << now;
   }
 }
 
@@ -49,6 +78,8 @@
   EXPECT_TRUE(UpdateCheckDue(now - 30.0, now));
   EXPECT_TRUE(UpdateCheckDue(now - 400.0, now));
   EXPECT_FALSE(UpdateCheckDue(now - 29.999, now));
+  // The border is sharp: the first double after it is not due yet.
+  EXPECT_FALSE(UpdateCheckDue(std::nextafter(now - kUpdateIntervalDays, now), now));
   EXPECT_FALSE(UpdateCheckDue(now, now));
   EXPECT_FALSE(UpdateCheckDue(now + 2.0, now));  // a clock set back waits until it catches up
 }
@@ -56,16 +87,42 @@
 TEST(LastUpdateTest, StoredValueIsALittleEndianDouble) {
   // Takes exactly eight bytes, and the round trip gives back the same double.
   EXPECT_EQ(LastUpdateToBytes(1.0), std::string("\0\0\0\0\0\0\xf0\x3f", 8));
+  // Each direction against the same literal, so that a mistake shared by both shows.
+  const std::string stored("\0\0\0\0\xf8\x24\xe6\x40", 8);
+  EXPECT_EQ(LastUpdateToBytes(45351.75), stored);
+  EXPECT_EQ(LastUpdateFromBytes(stored), 45351.75);
   EXPECT_EQ(LastUpdateFromBytes(LastUpdateToBytes(40848.548425925926)), 40848.548425925926);
   // Unreadable values count as missing.
   EXPECT_EQ(LastUpdateFromBytes(""), std::nullopt);
   // Seven or nine bytes are refused just like empty input; NaN and infinity also count as missing.
   EXPECT_EQ(LastUpdateFromBytes(std::string(7, '\0')), std::nullopt);
   EXPECT_EQ(LastUpdateFromBytes(std::string(9, '\0')), std::nullopt);
+  EXPECT_EQ(LastUpdateFromBytes(std::string(8, '\0')), 0.0);  // a readable value: day 0
+  EXPECT_EQ(LastUpdateFromBytes(LastUpdateToBytes(-std::numeric_limits<double>::infinity())),
+            std::nullopt);
   EXPECT_EQ(LastUpdateFromBytes(LastUpdateToBytes(std::numeric_limits<double>::quiet_NaN())),
             std::nullopt);
   EXPECT_EQ(LastUpdateFromBytes(LastUpdateToBytes(std::numeric_limits<double>::infinity())),
             std::nullopt);
+}
+
+// The stored bytes decide as the day count itself would; a damaged value is due at once.
+TEST(LastUpdateTest, DueCheckWorksFromTheStoredBytes) {
+  const double check = DayCountFromLocalTime(Local(2011, 11, 1, 13, 9, 44));
+  const std::string stored = LastUpdateToBytes(check);
+  EXPECT_FALSE(UpdateCheckDue(LastUpdateFromBytes(stored), check));
+  EXPECT_FALSE(UpdateCheckDue(LastUpdateFromBytes(stored), check + 29.5));
+  EXPECT_TRUE(UpdateCheckDue(LastUpdateFromBytes(stored), check + kUpdateIntervalDays));
+  EXPECT_TRUE(UpdateCheckDue(LastUpdateFromBytes(stored.substr(0, 7)), check));
+}
+
+TEST(LastUpdateTest, DayCountNowFollowsTheLocalClock) {
+  const double slack = 2 / 86400.0;  // two seconds, for rounding and differing clock sources
+  const std::time_t before = std::time(nullptr);
+  const double now = DayCountNow();
+  const std::time_t after = std::time(nullptr);
+  EXPECT_GE(now, DayCountFromLocalTime(*std::localtime(&before)) - slack);
+  EXPECT_LE(now, DayCountFromLocalTime(*std::localtime(&after)) + slack);
 }
 
 // Ok records the check and closes the main window, Ignore only records it, and Cancel and a result
